The sandbox should find each transfer card by its id both quickly and correctly while cards are added, removed and changed. Today a lookup of an unknown id indexes every held card again after a single addition, so loading thousands of cards can be quadratic. It can also miss a held card whose id was just changed, or one added after another was removed. Loading a batch should leave the lookup ready, so that timed answers do not pay for it. Changing a card's id to one that another card holds should return false and change nothing.

KpoCardIndex keeps m_kpoIndex, a hash from kpoId to a position in m_kpoCards, and decides whether to trust it by two tests. A hit is checked against the card at that position, which is sound. A miss is believed when m_kpoIndex.size() equals m_kpoCards.size(), and otherwise the whole hash is cleared and filled again. Both halves of the miss case are weak: the equal-size test can accept an outdated index, and the rebuild costs far more than the usual reason for it, which is one card appended.

The cost matters during loading. AddKpoCards calls AddKpoCard for each card, and AddKpoCard has to replace a card with a held id, so it probably looks the id up first; I still have to check that in its body. If it does, each new id is a miss with the index one card behind. Loading 5000 new cards then inserts 0 + 1 + ... + 4999 entries, which is 12,497,500 insertions. When only the appended card is indexed, the same load needs 5000 insertions in total. The sync benchmark fills its sandbox through AddKpoCards, so this is the path to fix.

The correctness problem shows with three cards A, B, C indexed at 0, 1, 2. ChangeKpoCard copies any member it is given, including kpoId, and does not touch the index. After A is changed to X, a lookup of X finds no entry, sees 3 == 3 and returns -1, although the card is at position 0. If someone looks up A first, the hit fails its check, the index is rebuilt, and X is then found. The answer therefore depends on which id was asked for before, which is a bad property for a test server.

The same test fails without a changed id. If A is removed and D appended, the list is B, C, D while the index still holds A, B, C. The sizes agree, so D is reported as unknown. To catch this I compare the index with the list at one place: the card at known - 1, where known is the index size, must be indexed at exactly that position. Here that card is D, the index has no entry for it, the value is -1 instead of 2, and the index is rebuilt, so D comes out at 2. If cards were only appended, the check passes and indexing continues from known.

I considered simply scanning m_kpoCards on every miss. That is always right, but it brings back the quadratic load, because a load consists of misses. Inserting into the index from the place that appends would also be cheap, but that would spread the bookkeeping over every function that touches the list. Keeping the decision inside KpoCardIndex means its other callers, which look cards up by id to answer requests, benefit without any change.

The single-position check is not a complete proof. If two cards are removed and two added with no lookup in between, and the last one added has the same id and position as before, a new card in the middle could still be missed. A lookup before each addition closes that path, since a shortened list makes known larger than count and forces a rebuild. An id that is in the index but not at its position also forces a rebuild, as it does today. An empty index takes the rebuild path too, which reserves room for the full list.

For an id change I prefer to keep the index exact rather than clear it. ChangeKpoCard first works out the id the card will have. If it differs from the present one, KpoCardIndex is asked for it before any member is written. A miss there leaves the index covering all the cards, and at stays valid because a lookup moves no card. After the members are copied, the old entry is removed and the new one inserted at the same position.

If that lookup finds a card, the call returns false and neither card changes. Today such a call succeeds and leaves two cards with one id, of which a lookup can reach only one. This is the one result a caller could notice being refused. The callers I know of change members such as the status, the waste codes, the vehicle or the card number, not the id. Passing the card's own kpoId among the changes is still accepted.

Catching up lazily leaves one cost in an awkward place: after a load, the last card, or possibly the whole batch, would be indexed by the first miss, perhaps within an answer whose time is being measured. AddKpoCards therefore ends with one lookup of an empty id, which no properly formed card has, and so completes the index. It takes m_mutex only after the loop. AddKpoCard is public and probably locks for itself, so holding the mutex around the loop could deadlock.

Tests should pin down the behaviour rather than the counts. After A becomes X, KpoCard for X should return the card at once, without a prior lookup of A, and KpoCard for A should be empty. Changing A to B while B is held should return false and leave both cards as they were. A batch that mixes new ids with a held one should leave every card reachable by its id. The status and kpoLastModifiedAt handling after the member loop stays as it is, so the sync tests that rely on it should keep their results.

@@ -1,5 +1,6 @@
 // What long synchronisation runs need of the sandbox: thousands of cards
-// found fast by id, cards changed between runs, connections dropped by count
+// found fast by id (while they are being added, too), cards changed between
+// runs, connections dropped by count
 // and the sandbox's own answering time, so that a benchmark can tell the
 // client's time from the server's.
 
@@ -27,6 +28,12 @@
     {"RECEIVE_CONFIRMATION", u"Potwierdzenie przejęcia"},
 };
 
+// The id a card is found by; empty when it has none.
+QString CardId(const QJsonObject &card)
+{
+    return card.value(QStringLiteral("kpoId")).toString();
+}
+
 } // namespace
 
 void TBdoSandbox::DropEvery(int n, const QString &prefix)
@@ -52,6 +59,10 @@
 {
     for (const QJsonObject &card : cards)
         AddKpoCard(card);
+    // Looking for an id no card has completes the index now, so that no
+    // answer of a timed run has to.
+    QMutexLocker lock(&m_mutex);
+    KpoCardIndex(QString());
 }
 
 bool TBdoSandbox::ChangeKpoCard(const QString &kpoId, const QJsonObject &changes)
@@ -60,9 +71,19 @@
     const qsizetype at = KpoCardIndex(kpoId);
     if (at < 0)
         return false;
+    const QString newId = changes.contains(QStringLiteral("kpoId")) ? CardId(changes) : kpoId;
+    const bool renamed = newId != kpoId;
+    // Of two cards with one id only one could be found.
+    if (renamed && KpoCardIndex(newId) >= 0)
+        return false;
     QJsonObject &card = m_kpoCards[at];
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
         card[it.key()] = it.value();
+    if (renamed) {
+        // The search for the new id has completed the index: it stays so.
+        m_kpoIndex.remove(kpoId);
+        m_kpoIndex.insert(newId, at);
+    }
     const int status = card.value(QStringLiteral("cardStatusId")).toInt();
     if (changes.contains(QStringLiteral("cardStatusId")) && status >= 1 && status <= 7) {
         card[QStringLiteral("cardStatusCodeName")] = QString::fromLatin1(kRunStatusNames[status - 1].code);
@@ -76,19 +97,27 @@
 
 qsizetype TBdoSandbox::KpoCardIndex(const QString &kpoId) const
 {
-    const auto held = [&](qsizetype at) {
-        return at >= 0 && at < m_kpoCards.size() && m_kpoCards[at].value(QStringLiteral("kpoId")).toString() == kpoId;
-    };
+    const qsizetype count = m_kpoCards.size();
+    const auto held = [&](qsizetype at) { return at >= 0 && at < count && CardId(m_kpoCards[at]) == kpoId; };
     const auto found = m_kpoIndex.constFind(kpoId);
-    if (found != m_kpoIndex.constEnd() && held(*found))
+    const bool indexed = found != m_kpoIndex.constEnd();
+    if (indexed && held(*found))
         return *found;
-    if (found == m_kpoIndex.constEnd() && m_kpoIndex.size() == m_kpoCards.size())
+    // The index still stands for the first `known` cards when the last of
+    // these is where it says: a card removed or put in before it would have
+    // moved it. An id indexed at another card's place is out of date as well.
+    const qsizetype known = m_kpoIndex.size();
+    const bool stale = indexed || known == 0 || known > count
+                       || m_kpoIndex.value(CardId(m_kpoCards[known - 1]), -1) != known - 1;
+    if (!stale && known == count)
         return -1;
-    // Cards were added or removed since the index was made.
-    m_kpoIndex.clear();
-    m_kpoIndex.reserve(m_kpoCards.size());
-    for (qsizetype at = 0; at < m_kpoCards.size(); ++at)
-        m_kpoIndex.insert(m_kpoCards[at].value(QStringLiteral("kpoId")).toString(), at);
+    if (stale) {
+        m_kpoIndex.clear();
+        m_kpoIndex.reserve(count);
+    }
+    // Only the cards added since, unless the index is made anew.
+    for (qsizetype at = stale ? 0 : known; at < count; ++at)
+        m_kpoIndex.insert(CardId(m_kpoCards[at]), at);
     const qsizetype at = m_kpoIndex.value(kpoId, -1);
     return held(at) ? at : -1;
 }
